The process tests check that a stop signal gives exit status 0 and removes the socket file, but not what that end means for anyone else. A connected client should be shown to learn that the service is gone, and each process started after a stop signal in that test should be shown to serve. Stopping with no client connected should be covered too. So should starting again after a kill, where the leftover socket file must not count as a running instance. Otherwise a restart that leaves users without a working service could go unnoticed.

EndsCleanlyOnEveryStopSignal loops over SIGTERM, SIGINT and SIGHUP. In each round it connects a Client, stops the service, expects exit status 0, expects the socket file to be gone, and calls start() for the next signal. The Client is constructed and then never used. The round therefore proves that a connection can be made, but not that the process carries out a command, nor that the connected program finds out about the end.

Two gaps follow from that. The process brought up by start() is only asked to accept a connection and to exit properly on the next signal. The process started after SIGHUP is not even asked for that, because the loop is over. A service that came back unable to handle commands would pass this test.

The signal value makes this concrete. With SIGTERM, which is 15 on Linux, the present round sees stop(15) return 0, sees exists() return false, and moves on. If the next process accepted connections but failed every command, the SIGINT round would still pass, as long as that process exited with 0 and removed its file. With isServed() called at the top of each round, the same fault fails in the SIGINT round with the text "before signal 2".

For the client's side I rely on what the library promises. With the default options there is no reconnecting, so a lost connection is told as ConnectionLost, and commands end as connectionLost. A small function, learnsOfTheEnd(), can check both: it takes events until it meets ConnectionLost, then sends a harmless destroyAsset("none") and compares the outcome. It has to skip other events, because isServed() makes an item and status events may already be waiting in front. Each wait is limited to 10 s, so a missing event makes the function return false instead of hanging the test.

I could have checked only the first event, or only the outcome of a command. The first event is too strict once an item exists. The outcome alone would miss a client that is never told and only notices when it happens to ask for something. Checking both in one place also lets the kill case use the same definition of learning about the end.

After the loop I want one more client that checks the process started after SIGHUP. There is an ordering question here, because the service serves whoever connects last, and closing a replaced connection makes it forget the current client's objects. Two clients in quick succession on one process could therefore disturb each other. In the loop this cannot happen: each client's process has already ended when the client goes out of scope, and the final client is the only one I connect to the final process.

Stopping an idle service deserves a case of its own, since in the existing loop a client is connected at every signal. EndsCleanlyWhenNobodyIsConnected sends the same three signals without constructing a Client, and expects status 0 and no socket file each time. Keeping it separate is clearer than a flag inside the first loop, and a failure then names the situation directly.

EndsWithinASecondWhateverItIsDoing has a related weakness. Its worker loops only while isServed() returns true, so if a restarted process did not serve, the worker would leave its loop at once. The signal would then reach an idle service, and the rounds would say little about a busy one. An ASSERT_TRUE on isServed() before the worker starts closes that hole and names the round. I prefer an assertion to an expectation there, because the remaining rounds mean nothing once the service has stopped serving. It runs before the clock is read, so it does not count towards the one-second limit.

The last situation is a process that is killed. It gets no chance to remove its socket file, so the file stays, and the next process has to tell it apart from a running instance. ServiceUnderTest documents that start() works after kill(), so this is expected behaviour, and the test can state it. The new case first expects the file to be there, since otherwise it would not exercise the leftover at all. It then checks that the client learns of the end, starts the service again, and reconnects that same client.

Between start() and reconnect() I also run a second tarnd, and expect status 1 and the text "is served by another process", as LeavesOneThatServesAlone does. This pins down the opposite mistake: a service that handles leftovers by ignoring whoever is there would start again happily, but would no longer refuse a rival. The order matters. How the second process detects the first still has to be checked, and it may probably do so by connecting, which could displace a client. Reconnecting after the second process has exited keeps the order that the existing test uses.

The command for that second process, with its XDG_RUNTIME_DIR and empty JOURNAL_STREAM, would now appear twice. I move it into runBeside(), which returns the CommandResult, and leave the expectations in the tests, so that a failure points at the test concerned. LeavesOneThatServesAlone keeps the same command, the same environment and all three of its checks.

What remains is small. std::holds_alternative needs the variant header. The opening comment should mention clients and the process that follows, and its claim that each test reads state from /proc is not true of tests that only stop and start the service, so I narrow it to the ones about mapped libraries and descriptors. No present check is dropped, and the service itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the service as a process: how it ends on signals and how quickly, its refusal to start
- * beside another instance, its command-line options, the libraries it has mapped, and the
- * close-on-exec flag on its descriptors. Each test reads the service's state from /proc through
- * the pid of its ChildProcess.
+ * Tests the service as a process: how it ends on signals and how quickly, what its end means for a
+ * connected client and for the process that follows, its refusal to start beside another instance,
+ * its command-line options, the libraries it has mapped, and the close-on-exec flag on its
+ * descriptors. The tests of the last two read the service's state from /proc through the pid of
+ * its ChildProcess.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include "tests/system/transport/ServiceUnderTest.h"
 
@@ -28,13 +30,44 @@
 using client::Client;
 using testing::HasSubstr;
 
+// Whether the client learns that the service has ended: it is told ConnectionLost, whatever events
+// came before, and a command that it gives after that ends as `connectionLost`.
+bool learnsOfTheEnd(Client& client) {
+    while (const auto event = client.nextEvent(10s)) {
+        if (std::holds_alternative<client::ConnectionLost>(*event))
+            return client.destroyAsset("none").get().outcome == client::Outcome::connectionLost;
+    }
+    return false;
+}
+
+// Runs another tarnd on the runtime folder of this one, to its end.
+CommandResult runBeside(const ServiceUnderTest& service) {
+    return runCommand({TARND},
+                      {"XDG_RUNTIME_DIR=" + service.folder().path().string(), "JOURNAL_STREAM="});
+}
+
 TEST(TheProcess, EndsCleanlyOnEveryStopSignal) {
     ServiceUnderTest service;
-    // Each signal must give exit status 0 and remove the socket file; start() then brings up a
-    // fresh process for the next signal.
+    const auto song = service.song();
+    // Each signal must give exit status 0 and remove the socket file, and the client must learn of
+    // the end; start() then brings up a fresh process, which must serve before the next signal.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         Client client(service.options());
+        EXPECT_TRUE(isServed(client, song)) << "before signal " << signal;
         EXPECT_EQ(service.stop(signal), 0);
+        EXPECT_TRUE(learnsOfTheEnd(client)) << "after signal " << signal;
+        EXPECT_FALSE(std::filesystem::exists(service.socketPath()));
+        service.start();
+    }
+    // The process that followed the last signal has to serve as well.
+    Client client(service.options());
+    EXPECT_TRUE(isServed(client, song));
+}
+
+TEST(TheProcess, EndsCleanlyWhenNobodyIsConnected) {
+    ServiceUnderTest service;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EQ(service.stop(signal), 0) << "after signal " << signal;
         EXPECT_FALSE(std::filesystem::exists(service.socketPath()));
         service.start();
     }
@@ -46,6 +79,8 @@
     std::mt19937 random(11); // NOLINT(cert-msc51-cpp,cert-msc32-c): the same moments every time
     for (int i = 0; i < 20; ++i) {
         Client client(service.options());
+        // If it did not serve, the worker would give up at once and the signal find it idle.
+        ASSERT_TRUE(isServed(client, song)) << "in round " << i;
         // Keeps the service busy until asked to stop or until a command fails, which happens once
         // the service is gone.
         std::jthread worker([&](const std::stop_token& stop) {
@@ -69,12 +104,30 @@
     ServiceUnderTest service;
     // A second tarnd on the same runtime folder must exit with 1 and name the other process, while
     // the first keeps serving.
-    const auto second =
-        runCommand({TARND}, {"XDG_RUNTIME_DIR=" + service.folder().path().string(), "JOURNAL_STREAM="});
+    const auto second = runBeside(service);
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.output, HasSubstr("is served by another process"));
     Client client(service.options());
     EXPECT_TRUE(isServed(client, service.song()));
+}
+
+TEST(TheProcess, StartsAgainAfterItWasKilled) {
+    ServiceUnderTest service;
+    const auto song = service.song();
+    Client client(service.options());
+    ASSERT_TRUE(isServed(client, song));
+    // A killed process cannot clean up: its socket file stays behind, and must not pass for an
+    // instance that still serves.
+    service.kill();
+    EXPECT_TRUE(std::filesystem::exists(service.socketPath()));
+    EXPECT_TRUE(learnsOfTheEnd(client));
+    service.start();
+    // The process that follows must still refuse to share its folder with another one.
+    const auto second = runBeside(service);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_THAT(second.output, HasSubstr("is served by another process"));
+    client.reconnect();
+    EXPECT_TRUE(isServed(client, song));
 }
 
 TEST(TheProcess, TakesOnlyTwoOptions) {
